The tests barely check what the tool prints about its command line. The settings report is compared only for a run without options, so a report that ignored the options would still pass. The usage lines are not checked, nor is it checked that accepted arguments give no error message. Please cover the report for command lines with options, including file names that read like option keywords, the number of usage lines, and the empty message for accepted argument counts. Users rely on this text to see which settings a run will use.

The table test compares the parsed settings field by field: `bitmapFolder`, `palMode`, `paletteMode` and `reposition` each have their own `EXPECT_EQ`. It stops at the struct, though. The report built from those settings is compared only for a command line without options, where the expected lines end in an empty bitmap path, PAL mode 2, VELDMOR mode 0 and REPOS mode 0. Those are all default values, so a `tilvexSettingsReport` that printed constants for the last four lines would pass today.

The simplest place to close that gap is the table loop, because every case there already carries the expected folder, modes and reposition flag. I can build the report from `parsed.settings` and compare its lines with the same fields of `c`. The alternative is a second table of complete reports, but that would repeat the option combinations and would have to be kept in step with the first. I index into the report, so its size needs an `ASSERT_EQ` against 6 first. Otherwise a shorter report would cause an out-of-range access instead of a clean failure.

Take a case whose options give the folder `C:\bmp\`, PAL mode 1, palette mode 2 and repositioning. Under the present lines the four fields are compared and the report is never built. Under the new lines the report must also hold `Bitmap file path: C:\bmp\`, `PAL Mode: 1` and `VELDMOR Mode: 2`, and its last line must differ from `REPOS Mode: 0`. If the report mixed up the two modes, this case would now fail.

The REPOS line needs some care. The existing expectation establishes `REPOS Mode: 0` for the off state, but nothing I know of fixes the text for the on state. It is probably a 1, yet I do not want to assert a guess. So I compare whether the line equals the known off text with whether repositioning is off. That still catches a report that ignores the flag. A separate test then compares a run without options to one with `REPOS`: the last lines must differ, and once they are dropped the remaining lines must be equal.

File names that read like keywords deserve a complete literal report. The first two arguments are files by position, so a timecode file called `REPOS` must not switch on repositioning. For the arguments `REPOS`, `VELDMOR3` and `PALMODE1`, I expect the first two to appear as the timecode and subtitle files, an empty bitmap path, PAL mode 1, VELDMOR mode 0 and REPOS mode 0. A parser that scanned all arguments for keywords would get this wrong. The literal text also balances the table checks, whose expected lines are assembled from the case fields.

The count test compares `parsed.problem` with `expected`, and after the loop it pins the two message texts. It says nothing about the message for `TilvexArgumentProblem::None`, which the header documents as empty. I add a check inside the loop that the message is empty exactly when `None` is expected. With one argument the expected problem is `NotEnough`, so the message must not be empty. With two arguments it is `None`, so the message must be empty. I pass `expected` rather than `parsed.problem`, so a parsing mistake does not also show up as a message failure.

For the usage text, the header promises seven lines and no more detail than that. I therefore check only the size of `tilvexUsageLines()`. Asserting the wording would mean guessing it, and a test that guesses could reject a correct program. The size alone still notices a line that is dropped or added by accident.

The comment at the top of the file describes what the table and the other tests cover, so it has to mention the report checks in the table and the usage lines. No new include should be needed: the additions use `std::string`, `std::to_string` and `std::vector`, and the settings header already includes `<string>` and `<vector>`. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks how parseTilvexArguments turns the command line into settings: two file names in fixed
  * places, then options told apart by their text and not their position. A table covers orders,
- * repeats and near-miss keywords, and the other tests cover the argument count, its messages and
- * the settings report.
+ * repeats and near-miss keywords, each with its settings report, and the other tests cover the
+ * argument count, its messages, complete settings reports and the usage lines.
  */
 #include "subtool/tilvex_settings.h"
 
@@ -50,6 +50,13 @@
     EXPECT_EQ(parsed.settings.palMode, c.palMode);
     EXPECT_EQ(parsed.settings.paletteMode, c.paletteMode);
     EXPECT_EQ(parsed.settings.reposition, c.reposition);
+    // The report shows the same values, each on its own line after the two file names.
+    const auto report = tilvexSettingsReport(parsed.settings);
+    ASSERT_EQ(report.size(), 6u);
+    EXPECT_EQ(report[2], "Bitmap file path: " + c.folder);
+    EXPECT_EQ(report[3], "PAL Mode: " + std::to_string(c.palMode));
+    EXPECT_EQ(report[4], "VELDMOR Mode: " + std::to_string(c.paletteMode));
+    EXPECT_EQ(report[5] == "REPOS Mode: 0", !c.reposition);
   }
 }
 
@@ -63,6 +70,8 @@
                                            : count > 6 ? TilvexArgumentProblem::TooMany
                                                        : TilvexArgumentProblem::None;
     EXPECT_EQ(parsed.problem, expected) << count;
+    // Only a rejected count has something to tell the user.
+    EXPECT_EQ(tilvexArgumentMessage(expected).empty(), expected == TilvexArgumentProblem::None) << count;
   }
   EXPECT_EQ(tilvexArgumentMessage(TilvexArgumentProblem::NotEnough), "Not enough parameter");
   EXPECT_EQ(tilvexArgumentMessage(TilvexArgumentProblem::TooMany), "To many parameter");
@@ -75,4 +84,30 @@
                                       "Bitmap file path: ", "PAL Mode: 2", "VELDMOR Mode: 0", "REPOS Mode: 0"}));
 }
 
+TEST(TilvexArguments, ReportsFileNamesThatReadLikeOptions) {
+  // The first two arguments are files whatever their text; only the third one is an option here.
+  const auto parsed = parseTilvexArguments(std::vector<std::string>{"REPOS", "VELDMOR3", "PALMODE1"});
+  ASSERT_EQ(parsed.problem, TilvexArgumentProblem::None);
+  EXPECT_EQ(tilvexSettingsReport(parsed.settings),
+            (std::vector<std::string>{"Timecode file: REPOS", "Subtitle file: VELDMOR3", "Bitmap file path: ",
+                                      "PAL Mode: 1", "VELDMOR Mode: 0", "REPOS Mode: 0"}));
+}
+
+TEST(TilvexArguments, RepositioningChangesOnlyTheLastReportLine) {
+  const auto plain = parseTilvexArguments(std::vector<std::string>{"movie.sub", "movie.quib"});
+  const auto moved = parseTilvexArguments(std::vector<std::string>{"movie.sub", "movie.quib", "REPOS"});
+  auto plainReport = tilvexSettingsReport(plain.settings);
+  auto movedReport = tilvexSettingsReport(moved.settings);
+  ASSERT_EQ(plainReport.size(), 6u);
+  ASSERT_EQ(movedReport.size(), 6u);
+  EXPECT_NE(movedReport.back(), plainReport.back());
+  plainReport.pop_back();
+  movedReport.pop_back();
+  EXPECT_EQ(movedReport, plainReport);
+}
+
+TEST(TilvexArguments, UsageHasSevenLines) {
+  EXPECT_EQ(tilvexUsageLines().size(), 7u);
+}
+
 }  // namespace
